The save and name-list commands repeat themselves. The location of name.txt is spelled out once in `LoadNameList` and again in `N6Click`, the "ファイル … " error text is assembled by hand in two commands, and `N6Click` lists the controls it disables a second time in order to enable them again. A change to one copy can easily miss the other, and then the presence check and the load would look at different files, or a control would stay disabled. State each of these facts once. Messages, file locations and the enabling of the input controls must stay exactly as they are.

I start with `N6Click`, because the repetition carries the most risk there. It builds `state_.AppDir + QStringLiteral("name.txt")` to ask `FileIsPresent`, and then calls `LoadNameList(true)`, which builds the same expression again to read the file. Nothing ties the two together. If somebody changes the location in one of them, the command can report a missing file that the load would have found, or try to load a file whose presence was never checked.

The second repetition is the error text. `N2Click` and `LoadNameList` both join "ファイル ", the path and an ending, convert the result with `toStdString()` and wrap it in `sonorite::AppError`. Only the ending differs: " を作成できません" for a log that cannot be created and " は開けません" for a name file that cannot be read. Both functions also spell out the conversion from `QString` to `std::filesystem::path`. I put the path of name.txt, the conversion and the error into three small functions in the anonymous namespace, so each call site keeps only what is specific to it.

The third repetition is inside `N6Click` itself. It disables `EInput` and `ComboBox1`, and then declares a local struct whose destructor names both controls again to enable them. The struct is there for a good reason: `LoadNameList` can throw, and the controls must come back on that way out too. That guarantee has to survive, so I cannot simply enable the controls at the end of the function. One lambda that takes the wanted state can hold the list of controls, and `qScopeGuard` can call it with `true` when the scope ends. Qt is already used throughout this code, so this needs one more Qt header and no class of our own.

I considered calling `RequireSavedLogWritten`, which SavedLog.h declares, instead of the switch in `N2Click`. It probably maps the same results to the same texts, but its comment quotes only the creation error and merely mentions the failed write, so the exact wording would have to be checked first. It would also do nothing for the name list, whose error has the same shape. Keeping the switch and sharing only the text assembly leaves both messages under my control here.

The main form's header also declares a member `NameListPath`, whose comment places name.txt in the settings folder and accepts any letter case. Using it would change which file is read, and that is not wanted in a pure cleanup. I therefore keep `AppDir` as the folder. I also give the new function a different name, `NameFilePath`, because inside a member function an unqualified call would find a member of the same name first.

Take `AppDir` as "/tmp/t/" and name.txt as a broken link. The header says that `FileIsPresent` counts such a link as present, so `N6Click` goes on to `LoadNameList(true)`, and the read cannot give `Loaded`. Today the exception text is "ファイル /tmp/t/name.txt は開けません", and the struct's destructor enables both controls as the exception passes. With the new lines, `FileError` joins the same three pieces in the same order, and the guard enables the same two controls at the same point. For a save to "/tmp/t/03051407.TXT" that gives `CannotCreate`, both forms produce "ファイル /tmp/t/03051407.TXT を作成できません".

Object lifetime needs a little care. The guard captures the lambda by reference, so the lambda must outlive it. It does, because it is declared first and locals are destroyed in reverse order. The exception type also stays the same: `FileError` returns `sonorite::AppError` by value, so whatever catches that type now still catches it.

A test should pin down the two error texts in full, including the space on each side of the path. It should also check that `EInput` and `ComboBox1` are enabled after `N6Click` in three cases: name.txt loads, name.txt is missing, and the load throws. The throwing case matters most, since it is the one that a careless simplification would break. The start-up call `LoadNameList(false)` keeps its signature and needs no change.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -22,6 +23,21 @@
 #include <ctime>
 
 namespace {
+
+// The file of ready-made user names in the program's directory.
+QString NameFilePath(const QString& appDir) {
+    return appDir + QStringLiteral("name.txt");
+}
+
+// A path as the file functions take it.
+std::filesystem::path ToFilePath(const QString& path) {
+    return std::filesystem::path(path.toStdString());
+}
+
+// The error for a file a command cannot use: "ファイル ", the path, then what is wrong with it.
+sonorite::AppError FileError(const QString& path, const QString& problem) {
+    return sonorite::AppError((QStringLiteral("ファイル ") + path + problem).toStdString());
+}
 
 // The log as plain text: code page 932, lines separated by CR LF.
 std::string LogAsText(const QTextDocument& document) {
@@ -62,13 +78,11 @@
     const QString path = state_.AppDir + QString::fromStdString(sonorite::SavedLogName(local, rtf));
     const QTextDocument& document = *ui->RichEdit1->document();
     const std::string bytes = rtf ? LogAsRtf(document, LogFontSize()) : LogAsText(document);
-    switch (sonorite::WriteSavedLog(std::filesystem::path(path.toStdString()), bytes)) {
+    switch (sonorite::WriteSavedLog(ToFilePath(path), bytes)) {
     case sonorite::FileWriteResult::Written:
         break;
     case sonorite::FileWriteResult::CannotCreate:
-        throw sonorite::AppError(
-            (QStringLiteral("ファイル ") + path + QStringLiteral(" を作成できません"))
-                .toStdString());
+        throw FileError(path, QStringLiteral(" を作成できません"));
     case sonorite::FileWriteResult::WriteFailed:
         throw sonorite::AppError("ストリームへの書き込みに失敗しました");
     }
@@ -76,12 +90,10 @@
 }
 
 void TMainForm::LoadNameList(bool reportToUser) {
-    const QString path = state_.AppDir + QStringLiteral("name.txt");
-    const sonorite::NameListFile file =
-        sonorite::ReadNameListFile(std::filesystem::path(path.toStdString()));
+    const QString path = NameFilePath(state_.AppDir);
+    const sonorite::NameListFile file = sonorite::ReadNameListFile(ToFilePath(path));
     if (file.status != sonorite::NameListStatus::Loaded) {
-        throw sonorite::AppError(
-            (QStringLiteral("ファイル ") + path + QStringLiteral(" は開けません")).toStdString());
+        throw FileError(path, QStringLiteral(" は開けません"));
     }
     // The name the user has typed stays in the edit part.
     const QString typed = ui->ComboBox1->currentText();
@@ -96,16 +108,13 @@
 }
 
 void TMainForm::N6Click() {
-    ui->EInput->setEnabled(false);
-    ui->ComboBox1->setEnabled(false);
-    struct EnableAgain {
-        Ui::MainForm* ui;
-        ~EnableAgain() {
-            ui->EInput->setEnabled(true);
-            ui->ComboBox1->setEnabled(true);
-        }
-    } enableAgain{ui.get()};
-    if (FileIsPresent(state_.AppDir + QStringLiteral("name.txt"))) {
+    const auto enableInput = [this](bool on) {
+        ui->EInput->setEnabled(on);
+        ui->ComboBox1->setEnabled(on);
+    };
+    enableInput(false);
+    const auto enableAgain = qScopeGuard([&enableInput] { enableInput(true); });
+    if (FileIsPresent(NameFilePath(state_.AppDir))) {
         LoadNameList(true);
     } else {
         ShowMessage(QStringLiteral("名前ファイルがありません"));
